The check flags of a multiplex entry can disagree with what the multiplexer really receives. If the file can no longer be opened when a stream is checked, or no multiplexer exists, the stream stays checked although nothing is linked. Switching an entry from one stream to another in a single call is also fragile, because links are made and broken in list order and the new stream can lose its check. After a change, a checked stream should be a linked one, and a switch should work in either direction, even if the new stream takes the input just freed.

The flags in TMultiplexStream serve as both the request and the answer. SetStreamChecks and SetStreamChecked write what is wanted, then StreamCheckClick applies it. ApplyStreamChecks already treats a failed connection as a reason to set the flag back to false, and its comment says this is done so that the entry's checks match the graph. That promise is not kept on every path, and the gaps are what I want to close.

The first gap is the missing pin. StreamCheckClick adds a fresh source when the first stream has no pin, and if AddSourceForFile returns null the loop that assigns pins does not run. ApplyStreamChecks then meets `if (!s.pin) continue;` and leaves the stream alone. The file was readable when it was probed, but it may have been moved or deleted before the first check.

Take an entry with two streams and a call that sets both checks after the file has gone. Today both pins stay empty, the loop skips both streams, and the flags remain true and true with no input connected for that entry. With the new code a checked stream without a pin gets false, so the flags read false and false, which is what the graph holds.

The early return has the same fault. When there is no graph or no multiplexer, ApplyStreamChecks leaves before looking at any flag, so a request that cannot be met looks as if it had been. In that case I clear the checks of the entry before returning.

The second gap is the order of work. One loop handles both connecting and disconnecting, stream by stream. Clicking a single check box needs only one kind of work, so order does not matter there. SetStreamChecks can change several flags at once, and then it does.

Consider three streams going from {true, false, false} to {false, true, false}. The present loop first takes stream 0 off the multiplexer and at once calls RemoveOrphanFilters. At that moment the entry's source has no link to the multiplexer, so it is probably removed from the graph as an orphan. Stream 1 then tries to connect from a filter that is outside the graph, which probably fails, and the result is {false, false, false}. The new order gives {false, true, false}, provided the multiplexer accepts the stream.

The opposite switch, {false, true} to {true, false}, fails for another reason. Stream 0 asks for an input while stream 1 still holds one. If no input is free, ConnectToFreeInput returns E_FAIL, stream 0 loses its check, and only afterwards is stream 1 disconnected. The entry ends at {false, false}. If the input is freed first, stream 0 can take it and the entry ends at {true, false}.

So I split the work into two passes: disconnect what is unchecked, then connect what is checked. Simply swapping the branches inside one loop would not help, because the loop would still visit a checked stream before a later unchecked one. The orphan cleanup moves to the end, after the new links exist and after an entry with nothing checked has had its source removed. I keep it conditional on something having been disconnected, as it is now.

One visible consequence is that a replacement stream can land on the input its predecessor just left, where today it would take another free input if one existed. Input numbers follow from whichever input is unconnected first, so I accept that. A call that only checks or only unchecks streams keeps its order of connections.

The PCM detour makes the connecting branch hard to read, and it belongs with the question of how a pin reaches the multiplexer. I move it into ConnectToFreeInput, so that one HRESULT says whether the stream got through, directly or via the converter. The direct attempt becomes a small lambda there, because the converter's output needs the same attempt without another detour. This also avoids a new member function, which would mean touching the class declaration. The cleanup below the pin after a failed detour stays.

StreamCheckClick needs two adjustments. It currently loads a source even when no stream is checked, only for ApplyStreamChecks to remove it again, and it loads one even without a multiplexer. I make the load depend on both a checked stream and a multiplexer. The `!entry.streams.empty()` test then becomes redundant, since a checked stream implies a nonempty list.

The other adjustment concerns a source that opens but has no first output pin, for instance because the file was rewritten after the probe. The source is reached later only through the first stream's pin, so such a filter would stay in the graph, and each further check would add another. I remove it immediately with RemoveLinkedFilters, and the streams then lose their checks through the missing-pin rule. If a source merely has fewer outputs than before, only the streams beyond its last output are affected.

There is a small change for anyone who relied on a stale flag. Today a stream left checked after a failed load is tried again whenever any stream of the entry changes. Afterwards it must be checked again. I think that is right, because the flag now says what is linked. RemoveEntry benefits too: an entry whose checks all failed has no true flag, so removing it skips a rebuild of the preview.

Tests should pin both switches through SetStreamChecks on a file with at least two usable streams, checking the flags and ConnectedInputs after each. Another should add a file, delete it, check its streams, and expect false flags and an unchanged input count. A PCM file at a rate that needs the converter should still connect and, once unchecked, leave no converter behind. Whether the multiplexer ever runs out of inputs still has to be checked, since that decides if the full-input case can be reproduced directly.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives one DirectShow graph around a single multiplexer filter. Files are first
  * probed in a throwaway graph to list their output pins as an entry's streams, and a file's source
- * joins the shared graph only when one of its streams is first checked. Checked streams are linked
- * directly to a free multiplexer input, with PCM sent through a converter when that fails.
- * Unchecked streams are disconnected and their filters removed. Each change stops the graph,
- * rewinds the sources, detaches the player and rebuilds the preview (packets to a null renderer,
+ * joins the shared graph only when one of its streams is first checked. Unchecked streams are
+ * disconnected first and their filters removed. Checked streams are then linked directly to a free
+ * multiplexer input, with PCM sent through a converter when that fails; a stream that cannot be
+ * linked loses its check. Each change stops the graph, rewinds the sources, detaches the player and
+ * rebuilds the preview (packets to a null renderer,
  * preview outputs to decoders and renderers) before the graph is handed back through AttachPlayer.
  * Writing swaps the packet output onto a file writer at a temporary path, runs a render job with
  * byte-based progress, then rebuilds the preview.
@@ -220,7 +221,8 @@
 }
 
 // Copies as many flags as both lists have. With three streams and two flags, the third stream
-// keeps its old check. The whole entry is then reapplied.
+// keeps its old check. The whole entry is then reapplied, with the newly unchecked streams making
+// room for the newly checked ones. Afterwards the flags tell which streams are really linked.
 void TMultiplexGraph::SetStreamChecks(int entry, const std::vector<bool> &checks) {
   if (entry < 0 || entry >= EntryCount()) return;
   TMultiplexEntry &e = m_entries[static_cast<size_t>(entry)];
@@ -228,7 +230,8 @@
   StreamCheckClick(entry);
 }
 
-// An out-of-range entry or stream is ignored without any change.
+// An out-of-range entry or stream is ignored without any change. A check that cannot be carried out
+// reads false again on return.
 void TMultiplexGraph::SetStreamChecked(int entry, int stream, bool checked) {
   if (entry < 0 || entry >= EntryCount()) return;
   TMultiplexEntry &e = m_entries[static_cast<size_t>(entry)];
@@ -246,15 +249,23 @@
     RewindSources();
     if (AttachPlayer) AttachPlayer(nullptr);
   }
+  // The file is opened only for a stream that is to be linked, and only when there is a multiplexer
+  // to link it to.
+  const bool wanted = std::any_of(entry.streams.begin(), entry.streams.end(),
+                                  [](const TMultiplexStream &s) { return s.checked; });
   // An empty first pin means the entry's source is not in the shared graph, either because it was
   // never checked or because ApplyStreamChecks released its pins. A fresh source is added, and its
   // pins are matched to the streams by index, assuming the same output order as the probe.
-  if (m_graph && !entry.streams.empty() && !entry.streams[0].pin) {
+  if (m_graph && m_mux && wanted && !entry.streams[0].pin) {
     CComPtr<IBaseFilter> source;
     source.Attach(AddSourceForFile(m_graph, entry.file));
     for (size_t j = 0; source && j < entry.streams.size(); ++j)
       entry.streams[j].pin = Pin(source, PINDIR_OUTPUT, static_cast<int>(j));
-  }
+    // The file may have changed since the probe. A source without any output is taken out at once,
+    // because later it could be found only through the first stream's pin.
+    if (source && !entry.streams[0].pin) RemoveLinkedFilters(m_graph, source);
+  }
+  // Streams that are still without a pin here lose their checks in ApplyStreamChecks.
   ApplyStreamChecks(entry);
   BuildPreview();
 }
@@ -291,45 +302,54 @@
   }
 }
 
-// Takes the first unconnected multiplexer input and connects directly, inserting no filters;
-// E_FAIL when every input is taken.
+// Links an output pin to the multiplexer: directly when possible, else PCM through the converter.
+// On failure the pin is left unconnected and the reason is returned.
 HRESULT TMultiplexGraph::ConnectToFreeInput(IPin *pin) {
-  CComPtr<IPin> input;
-  if (FAILED(FindFirstUnconnectedPin(m_mux, &input, PINDIR_INPUT)) || !input) return E_FAIL;
-  return m_graph->ConnectDirect(pin, input, nullptr);
-}
-
+  // Takes the first unconnected multiplexer input and connects directly, inserting no filters;
+  // E_FAIL when every input is taken.
+  auto direct = [this](IPin *output) -> HRESULT {
+    CComPtr<IPin> input;
+    if (FAILED(FindFirstUnconnectedPin(m_mux, &input, PINDIR_INPUT)) || !input) return E_FAIL;
+    return m_graph->ConnectDirect(output, input, nullptr);
+  };
+  const HRESULT hr = direct(pin);
+  // The multiplexer takes PCM at 48 or 96 kHz only: other rates go
+  // through the "PCM" converter.
+  if (SUCCEEDED(hr) || !OffersPcm(pin)) return hr;
+  // The converter is looked up by friendly name among audio compressors and attached below the pin.
+  CComPtr<IBaseFilter> converter;
+  if (FAILED(FindFilterByFriendlyName(&converter, CLSID_AudioCompressorCategory, PCM_CONVERTER_FRIENDLY_NAME)) ||
+      !converter || FAILED(ConnectPinToFilter(pin, converter)))
+    return hr;
+  // If its first output cannot reach a free input, everything below the pin is removed again.
+  const HRESULT detour = direct(Pin(converter, PINDIR_OUTPUT, 0));
+  if (FAILED(detour)) RemoveDownstreamOfPin(pin, true);
+  return detour;
+}
+
+// Brings the graph in line with the entry's checks, and the checks in line with what the graph
+// accepted: on return a checked stream is a linked one.
 void TMultiplexGraph::ApplyStreamChecks(TMultiplexEntry &entry) {
-  if (!m_graph || !m_mux) return;
+  // With no multiplexer to link to, no check can be carried out.
+  if (!m_graph || !m_mux) {
+    for (TMultiplexStream &s : entry.streams) s.checked = false;
+    return;
+  }
+  // Unchecked streams go first, so that their inputs are free for the checked ones. Unchecking
+  // removes the path to the multiplexer and the filters below the pin. The orphans wait until the
+  // end: between the two passes the entry's own source may be without any link.
+  bool unlinked = false;
+  for (TMultiplexStream &s : entry.streams) {
+    if (s.checked || !Connected(s.pin)) continue;
+    DisconnectPathToFilter(s.pin, m_mux);
+    RemoveDownstreamOfPin(s.pin, true);
+    unlinked = true;
+  }
+  // A stream without a pin (its file did not open, or no longer has that output) or whose
+  // connection fails has its flag set back to false.
   bool any = false;
   for (TMultiplexStream &s : entry.streams) {
-    if (!s.pin) continue;
-    // A stream whose connection fails has its flag set back to false, so the entry's checks match
-    // the graph.
-    if (s.checked && !Connected(s.pin)) {
-      if (FAILED(ConnectToFreeInput(s.pin))) {
-        bool detour = false;
-        // The multiplexer takes PCM at 48 or 96 kHz only: other rates go
-        // through the "PCM" converter.
-        CComPtr<IBaseFilter> converter;
-        // The converter is looked up by friendly name among audio compressors and attached below
-        // the pin. If its first output cannot reach a free input, everything below the pin is
-        // removed again.
-        if (OffersPcm(s.pin) &&
-            SUCCEEDED(FindFilterByFriendlyName(&converter, CLSID_AudioCompressorCategory, PCM_CONVERTER_FRIENDLY_NAME)) &&
-            converter && SUCCEEDED(ConnectPinToFilter(s.pin, converter))) {
-          detour = SUCCEEDED(ConnectToFreeInput(Pin(converter, PINDIR_OUTPUT, 0)));
-          if (!detour) RemoveDownstreamOfPin(s.pin, true);
-        }
-        if (!detour) s.checked = false;
-      }
-    } else if (!s.checked && Connected(s.pin)) {
-      // Unchecking removes the path to the multiplexer, the filters below the pin, and any filters
-      // left without a link.
-      DisconnectPathToFilter(s.pin, m_mux);
-      RemoveDownstreamOfPin(s.pin, true);
-      RemoveOrphanFilters(m_graph, m_mux, true);
-    }
+    if (s.checked && !Connected(s.pin)) s.checked = s.pin && SUCCEEDED(ConnectToFreeInput(s.pin));
     any = any || s.checked;
   }
   // With nothing checked, the source leaves the graph unless it still links to the multiplexer.
@@ -340,6 +360,9 @@
     if (source && !AreFiltersLinked(source, m_mux)) RemoveLinkedFilters(m_graph, source);
     for (TMultiplexStream &s : entry.streams) s.pin.Release();
   }
+  // Any filters that the unchecked streams left without a link are removed last, when the new links
+  // already hold the source.
+  if (unlinked) RemoveOrphanFilters(m_graph, m_mux, true);
 }
 
 // The source is found through the first pin before the pins are released, since afterwards nothing
@@ -357,7 +380,8 @@
 void TMultiplexGraph::RemoveEntry(int n) {
   if (n < 0 || n >= EntryCount()) return;
   TMultiplexEntry &entry = m_entries[static_cast<size_t>(n)];
-  // The list's destruction: uncheck, apply, release the pins.
+  // The list's destruction: uncheck, apply, release the pins. Streams that could not be linked have
+  // lost their checks already, so an entry with nothing linked skips the rebuild.
   bool wasChecked = false;
   for (TMultiplexStream &s : entry.streams) {
     wasChecked = wasChecked || s.checked;
